The end-to-end test of the messaging library asks for one timer before the event loop runs and checks a single expiry of it. A timer that fires once and then dies would pass, and nothing covers a timer that is started, restarted or stopped while the loop is running, although the library promises this from any thread.

Please check that the early timer keeps repeating. Also check that a timer asked for from the test thread ticks on the main thread until it is stopped, and that starting it again with a longer period replaces the short one.

The existing timer test waits for one event with value `kTimerId` and checks that its thread is `g_main` and its sender is -1. That proves the request made before the loop was kept and delivered in the right place. It says nothing about a second expiry, because `waitEvent` hands back one matching event and the test ends there.

The library's interface promises more than that. `zvuc_start_timer` starts or restarts a repeating timer, is callable from any thread, and returns 0 for a valid request. `zvuc_stop_timer` returns 1 when the timer was running or queued and 0 when none was found. The dispatcher relies on these timers, and crossing from another thread into a running Qt loop is where a timer implementation is easiest to get wrong. This is the right test for it, since it already has the shared library, a live loop on the main thread and test code on a different thread.

The missing piece is a way to ask for further expiries instead of any expiry. Events probably stay in `g_events` for the whole run, so waiting for the first match again would be satisfied by an old tick. I therefore want `waitTicks`, which counts the events carrying the timer's ID at the moment of the call and waits until a given number more have arrived. Clearing `g_events` between tests would be the other option, but it would take away history that other cases may match against, and a relative count needs no such reset. It also keeps working when the cases run in another order or are repeated.

Proving that a timer has stopped needs more care. A stop requested from the test thread may be carried out by the loop a moment later, so a tick recorded just after `zvuc_stop_timer` returns is not necessarily an error. `staysQuiet` first sends a self message, which returns only when the main thread has handled it, and then expects no further tick for 300 ms. This assumes that the library passes timer requests and self messages to the loop in the order they were made, which is probably so with Qt's queued calls. The message uses `ZVMC_CORE_USB_OFF` so that it cannot be mistaken for the `ZVMC_CORE_USB_ON` message that the self-message test most likely looks for.

Take a library whose early timer fires once and never again. Today one event with value 1 is recorded, `waitEvent` returns true, and the test passes. With the added check, `waitTicks(kTimerId, 2, 5000)` finds no new tick, returns false after 5 seconds, and the test fails with the message that the timer does not repeat. With the real 100 ms period, two more ticks arrive in roughly 200 ms, so a healthy run hardly gets longer.

For the restart, the second timer gets ID 2 with a period of 20 ms, and after one tick it is started again with 60000 ms. If the old timer survived, about fifteen ticks would fall into the 300 ms window and `staysQuiet` would return false. If the restart replaces it, the next expiry is a minute away and the window stays empty. Stopping it must then return 1, since the slow timer is still running, and a second stop must return 0, since one ID must not leave another timer behind.

Timing should not make these cases flaky. The waits for ticks allow 5 seconds, and a slow machine only makes them longer. The quiet window fails only when a tick really arrives, so a stalled process can hide a defect there but cannot invent one. Ticks delivered between `zvuc_start_timer` and the count inside `waitTicks` are simply not counted, which is harmless for a repeating timer.

The second timer needs an ID different from `kTimerId`, because the early timer keeps running throughout and its ticks would otherwise be counted too. Both new cases stop their timer before they end, so nothing keeps adding 20 ms ticks during later tests. The only other requirement is the `<algorithm>` header for `std::count_if`, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +21,8 @@
 const std::string kLib = std::string(ZV_DIST_DIR) + "/libs/libuibridge.so.1.0.0";
 // The dispatcher's 100 ms timer, asked for before the loop runs.
 const int kTimerId = 1;
+// A timer the tests start and stop themselves while the loop runs.
+const int kLiveTimerId = 2;
 
 struct Event {
     int value;
@@ -70,6 +73,25 @@
     return m;
 }
 
+// Waits until timer id has expired `more` times again, counted from this call.
+bool waitTicks(int id, size_t more, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(g_mu);
+    const auto ticks = [id] {
+        return size_t(std::count_if(g_events.begin(), g_events.end(),
+                                    [id](const Event& e) { return e.value == id; }));
+    };
+    const size_t want = ticks() + more;
+    return g_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return ticks() >= want; });
+}
+
+// True when timer id does not expire for ms. The self message returns once the loop has handled
+// it, so a timer request made before this call has taken effect by then.
+bool staysQuiet(int id, int ms) {
+    const ZvMsg m = makeMsg(ZVMC_CORE_USB_OFF, nullptr);
+    return zvuc_send_self_msg(&m) == 0 && !waitTicks(id, 1, ms);
+}
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +107,27 @@
     ASSERT_TRUE(waitEvent(0, kTimerId, &e, 5000));
     EXPECT_EQ(e.thread, g_main);
     EXPECT_EQ(e.sender, -1);
+    EXPECT_TRUE(waitTicks(kTimerId, 2, 5000)) << "the timer does not repeat";
+}
+
+TEST_F(Bridge, TimerAskedFromAnotherThreadTicksUntilStopped) {
+    ASSERT_EQ(zvuc_start_timer(kLiveTimerId, 20), 0);
+    ASSERT_TRUE(waitTicks(kLiveTimerId, 3, 5000));
+    Event e{};
+    ASSERT_TRUE(waitEvent(0, kLiveTimerId, &e, 5000));
+    EXPECT_EQ(e.thread, g_main);
+    EXPECT_EQ(zvuc_stop_timer(kLiveTimerId), 1);
+    EXPECT_TRUE(staysQuiet(kLiveTimerId, 300));
+    EXPECT_EQ(zvuc_stop_timer(kLiveTimerId), 0);
+}
+
+TEST_F(Bridge, TimerStartedAgainKeepsOnlyTheNewPeriod) {
+    ASSERT_EQ(zvuc_start_timer(kLiveTimerId, 20), 0);
+    ASSERT_TRUE(waitTicks(kLiveTimerId, 1, 5000));
+    ASSERT_EQ(zvuc_start_timer(kLiveTimerId, 60000), 0);
+    EXPECT_TRUE(staysQuiet(kLiveTimerId, 300)) << "the 20 ms period is still running";
+    EXPECT_EQ(zvuc_stop_timer(kLiveTimerId), 1);
+    EXPECT_EQ(zvuc_stop_timer(kLiveTimerId), 0);
 }
 
 TEST_F(Bridge, RecordsBothWaysThroughTheSharedLibrary) {
